The tests for reading Windows programs only ask for a section's contents. The section table reader, `readPeSectionTable`, is not exercised here, although it is a public function with a caller-chosen limit on the number of sections. Please cover it: the table's offset, its symbol table fields, a section's name, sizes and data offset, the section limit, and a table cut short. Also cover a program whose wanted section is the second one, and one whose table stands after an optional header. A misread field or a wrong limit should fail in these tests first.

The opening comment describes these tests as being about the section asked for, and the using declarations match it: from the platform namespace they bring in `File` and `peSection`, nothing else. The same header also declares `PeSectionTable` and `readPeSectionTable`, which takes a section limit from its caller. That function has a contract of its own, and nothing here holds it to that contract directly.

The gap matters because `peSection` returns only a string. If the table reader confused the size in memory with the size in the file, a test on contents would notice only when the two differ, and it would not say which field is wrong. The offset of the table, the two symbol table fields and the limit never appear in a section's contents at all. I therefore want to examine the table itself, not just add more calls to `sectionOf`.

The reader takes a descriptor, just as `peSection` does, so I give it a small helper, `sectionTableOf`, that works the same way: a scratch directory, a file written from the image, and a regular open for reading. It returns the optional table, which owns its rows, so the result stays usable after the file is closed. I make the limit a required argument, because a default would hide the very value that several checks are about. Merging the two helpers behind a callback would save a few lines, but it would make both harder to read.

The first test starts from the one-section stand-in, whose table begins at 0x58 and whose contents are the 12 bytes of "the contents" at 0x200. I lower the size in memory to 7, so that `virtualSize(0)` must give 7 while `rawSize(0)` gives 12. I also set the symbol table offset at 0x4C to 0x180 and its row count at 0x50 to 2, because zeros would pass even if those fields were never read. The offset 0x180 lies inside the zero padding before the contents, so the image makes no claim that points outside the file.

The limit needs its boundary checked on both sides. The header says that the reader gives no table when the image claims more than `maxSections` sections, so a count equal to the limit has to be accepted. With one section, a limit of 1 gives a table and a limit of 0 gives none. With two sections, a limit of 2 gives a table and a limit of 1 gives none. An off-by-one comparison fails at least one of these checks.

The second test adds another row 40 bytes after the first, at 0x80, and appends "more" as its data at 0x20C. Asking for ".second!" must give "more", while the default name must still give "the contents". This catches a reader that stops at the first row or steps by the wrong row size. Cutting the same image to 0x90 bytes leaves the first row whole and ends inside the second, which runs to 0xA8, so the table must be refused even though part of it could be read.

The third test covers the optional header, which real Windows programs carry and the stand-in does not. Setting its size at 0x54 to 40 moves the table from 0x58 to 0x80. I move the row there and clear the old place, so a reader that assumes 0x58 finds only zeros and cannot pass by accident. The header's bytes stay zero, which rests on the reader using only its size; the documented contract names no check of its content, so that is probably so.

I compare section names only where they fill all 8 bytes. The description of `name` speaks of padding with zeros, and it leaves open whether a shorter name comes back with that padding, so a test should not settle that by guesswork. I check refusals with `has_value()` because the table type declares no comparison or printing that a test message could use. Nothing outside the tests has to change, apart from widening the opening comment to mention the section table.

@@ -1,5 +1,6 @@
-// A Windows program's section read as data: the section asked for, and
-// nothing from a file that only looks like a program.
+// A Windows program's sections read as data: the section asked for, the
+// section table that places it, and nothing from a file that only looks
+// like a program.
 
 #include "platform/PortableExecutable.h"
 #include "platform/File.h"
@@ -14,6 +15,8 @@
 
 using sarnith::platform::File;
 using sarnith::platform::peSection;
+using sarnith::platform::PeSectionTable;
+using sarnith::platform::readPeSectionTable;
 using sarnith::test::ScratchDir;
 using sarnith::test::windowsProgramStandIn;
 using sarnith::test::writeFile;
@@ -26,6 +29,15 @@
     writeFile(dir / "program.exe", image);
     const File file = File::openRegular((dir / "program.exe").string(), File::Access::Read);
     return peSection(file.handle(), name, max);
+}
+
+// The section table of the same kind of file; it owns its rows, so it outlives the handle.
+std::optional<PeSectionTable> sectionTableOf(const std::string &image, unsigned maxSections)
+{
+    ScratchDir dir{"pe"};
+    writeFile(dir / "program.exe", image);
+    const File file = File::openRegular((dir / "program.exe").string(), File::Access::Read);
+    return readPeSectionTable(file.handle(), maxSections);
 }
 
 // Writes the lowest byte first, as PE headers store numbers: 0xFFFFFFF0 becomes F0 FF FF FF.
@@ -83,4 +95,58 @@
     }
 }
 
+TEST(PortableExecutable, GivesTheFieldsOfTheSectionTable)
+{
+    std::string image = windowsProgramStandIn(".sarnith", "the contents");
+    put32(image, 0x4C, 0x180);  // the symbol table's offset
+    put32(image, 0x50, 2);      // and its rows
+    put32(image, 0x58 + 8, 7);  // a size in memory unlike the size in the file
+    const auto table = sectionTableOf(image, 1);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, 0x58u);
+    EXPECT_EQ(table->symbols, 0x180u);
+    EXPECT_EQ(table->symbolCount, 2u);
+    ASSERT_EQ(table->count(), 1u);
+    EXPECT_EQ(table->name(0), ".sarnith");
+    EXPECT_EQ(table->virtualSize(0), 7u);
+    EXPECT_EQ(table->rawSize(0), 12u);
+    EXPECT_EQ(table->rawOffset(0), 0x200u);
+    EXPECT_FALSE(sectionTableOf(image, 0).has_value());
+}
+
+TEST(PortableExecutable, ReadsASectionPastTheFirst)
+{
+    // The second row stands 40 bytes after the first, its data right behind the first section's.
+    std::string image = windowsProgramStandIn(".sarnith", "the contents");
+    image[0x46] = 2;
+    image.replace(0x80, 8, ".second!");
+    put32(image, 0x80 + 8, 4);
+    put32(image, 0x80 + 16, 4);
+    put32(image, 0x80 + 20, 0x20C);
+    image += "more";
+    EXPECT_EQ(sectionOf(image, ".second!"), "more");
+    EXPECT_EQ(sectionOf(image), "the contents");
+    const auto table = sectionTableOf(image, 2);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->count(), 2u);
+    EXPECT_EQ(table->name(1), ".second!");
+    EXPECT_EQ(table->rawOffset(1), 0x20Cu);
+    EXPECT_FALSE(sectionTableOf(image, 1).has_value());
+    // Cut inside the second row, the first one still whole.
+    EXPECT_FALSE(sectionTableOf(image.substr(0, 0x90), 2).has_value());
+}
+
+TEST(PortableExecutable, FindsTheTableAfterAnOptionalHeader)
+{
+    // An optional header of 40 bytes moves the table from 0x58 to 0x80.
+    std::string image = windowsProgramStandIn(".sarnith", "the contents");
+    image[0x54] = 40;
+    image.replace(0x80, 40, image.substr(0x58, 40));
+    image.replace(0x58, 40, std::string(40, '\0'));
+    const auto table = sectionTableOf(image, 1);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, 0x80u);
+    EXPECT_EQ(sectionOf(image), "the contents");
+}
+
 } // namespace
